A contact sheet draws every font with the same text, but many fonts lack some of its characters. Such a character is just a gap in the banner, and the caption says nothing about it, so a reader cannot tell an incomplete font from odd spacing. The caption row should also say which characters the font has no glyph for, in a colour that stands out. A long list should be shortened to a count. On the usual 80-column sheet the remark should stay readable even when a long path fills the row. Captions of fonts that have every character should look as they do now.

`LayOutBanner` already knows which characters it cannot draw: `TBanner` carries them in `Missing`, once each and in the order met, with the space left out. Nothing on the sheet uses that. The constructor takes the banner's columns from `banner.Canvas`, and `Band` pastes `banner.Canvas` below the caption, so the list is computed for each font that is laid out and then dropped. A character without a glyph advances as a space does, which means the only trace of it is a gap.

On a contact sheet that gap is misleading, because the sheet exists to compare fonts on one text. Take a font listed as `a.tdf:1  SMALL  Block`, drawn with "Ab1!" and lacking both "1" and "!". Today its caption row is those 21 characters in white on blue, followed by spaces up to `Cols`, and the banner simply ends after the letters. With the new lines the same row carries `  (no glyph for 1!)` from column 21 to column 39, counted from 0, in yellow on blue. The padding then goes on to the edge as before.

The first place to consider is `Draw`, which already adds remarks such as `  (cannot be drawn)` to the caption string. Adding this remark there would take one line, but then `Band` would receive a single string and could only cut it at the right edge. With a style width of 80 and fonts found deep in a folder tree, the path alone can use up the row, and the remark at the end would be the first thing lost. I therefore keep the remark out of the caption string and leave the characters in `banner.Missing`, which both callers of `Draw` receive anyway. The signature of `Draw` stays as it is, so the header does not have to change.

`Band` writes the caption row as it does now and then puts the remark over it. The remark starts right after the caption if there is room, else far enough to the left to end at the sheet's edge. In the second case it hides the end of the caption. For example, with a caption of 70 characters, a sheet of 80 columns and the 19-character remark from above, it starts at column 61 and covers the last nine characters of the caption. I accept that, because the missing characters are what the reader cannot find out from the picture, and because the remark begins with two spaces that keep it apart from the cut text.

A very narrow sheet needs a limit on this. If the remark could always push left, a sheet of 20 columns would show little besides it, and the file would no longer be identifiable. So the remark never starts left of `Cols / 2` unless the caption itself ends before that. On such a sheet the remark may lose its end, since `TCellGrid::Put` drops cells outside the grid, but the first half of the row still belongs to the caption.

That limit also decides how many characters to list. The fixed words, the two leading spaces and the closing bracket take 17 columns. With ten characters listed and 14 missing, the remark adds " and 4 more" and comes to 38 columns. Even a three-digit count makes it 40, which is exactly half of an 80-column row. Ten is therefore the most that always fits there, and a text in a script the font knows nothing of cannot flood the row.

One character value needs care. `Utf8ToCp437` can map what code page 437 lacks to 0, and a cell holding 0 draws nothing. If the text was converted that way, `Missing` probably contains a 0, and the remark would then have a hole where the character should be. `MissingNote` writes "?" for it, which is also what the same conversion uses by default. Other bytes go through unchanged, because the caption cells are code page 437 like the text.

The constructor has to change as well. With `Style.Width` at 0 the sheet grows to the widest banner or caption, and today it measures `caption.size()` alone. If that stayed, a sheet whose longest caption has a remark would be too narrow and the remark would cover part of the caption, although no width limit was asked for. Adding the size of `MissingNote(banner.Missing)` makes the example font ask for 40 columns instead of 21. With a fixed width the measurement is unaffected. The heights in `Starts` depend on `banner.Canvas.Rows()` and `kRowsAroundBanner`, so they stay the same.

Fonts that cannot be read or drawn need no special case. `Draw` returns before `LayOutBanner` for an unknown type, the banner stays empty, and so does its `Missing`. `MissingNote` gives an empty string for that, nothing is put over the row, and the caption keeps its own reason. A font with a glyph for every character takes the same path, so its caption row is identical to today's.

A test should pin down a font lacking two characters of the text, checking both the characters and the attribute 0x1E of the remark, next to a complete font whose row stays wholly in `kCaptionAttr`. It should also cover a sheet without a width limit being wide enough for caption and remark together, and more than ten missing characters ending in a count. The last case is a long path at width 80, where the remark has to end at the last column.

@@ -2,11 +2,15 @@
  * Draws a contact sheet one font band at a time. The constructor reads and lays out every font
  * once to learn each band's height, kept as running starts in Starts, and the sheet width. ReadRow
  * then finds the band holding a row, rebuilds it through Band and Draw only when it is not the
- * cached one, and copies the row out.
+ * cached one, and copies the row out. A font that lacks characters of the text gets a remark
+ * naming them in its caption row: the constructor makes room for it on a sheet without a width
+ * limit, and Band places it.
  */
 #include "tdf/FontSheet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tdf/FontFile.h"
@@ -17,7 +21,29 @@
 namespace {
 
 constexpr uint8_t kCaptionAttr = 0x1F;  // white on blue, across the sheet
+constexpr uint8_t kMissingAttr = 0x1E;  // yellow on blue, for the remark on missing glyphs
 constexpr int kRowsAroundBanner = 2;    // the caption above, a blank row below
+// The characters a remark lists before it only counts: with ten, and a count of up to three
+// digits, it takes at most 40 columns, half of an 80-column row.
+constexpr size_t kMostMissingShown = 10;
+
+// The remark for the characters of TBanner::Missing, with two spaces in front to set it off from
+// the caption; empty when none is missing. "1!" gives "  (no glyph for 1!)", and 14 characters
+// give the first ten and " and 4 more".
+std::string MissingNote(std::string_view missing) {
+  if (missing.empty()) return {};
+  std::string note = "  (no glyph for ";
+  for (const char ch : missing.substr(0, kMostMissingShown)) {
+    // A 0 stands for a character code page 437 lacks, and its cell would show nothing.
+    note += ch == '\0' ? '?' : ch;
+  }
+  if (missing.size() > kMostMissingShown) {
+    const auto rest = static_cast<int32_t>(missing.size() - kMostMissingShown);
+    note += " and " + NumToStr(rest) + " more";
+  }
+  note += ")";
+  return note;
+}
 
 }  // namespace
 
@@ -35,7 +61,11 @@
     TBanner banner;
     Draw(i, caption, banner);
     widest = std::max(widest, banner.Canvas.Columns());
-    if (Style.Width == 0) widest = std::max(widest, static_cast<int>(caption.size()));
+    if (Style.Width == 0) {
+      // Without a width limit the caption and its remark both fit side by side.
+      const size_t captionRow = caption.size() + MissingNote(banner.Missing).size();
+      widest = std::max(widest, static_cast<int>(captionRow));
+    }
     // Banners of 5 and 3 rows give Starts {0, 7, 12}: each band adds its caption row and blank row
     // to its banner's height.
     Starts.push_back(Starts.back() + banner.Canvas.Rows() + kRowsAroundBanner);
@@ -60,6 +90,8 @@
     caption += "  (cannot be drawn)";
     return;
   }
+  // Characters without a glyph stay in banner.Missing, apart from the caption, so that Band can
+  // keep the remark on them in sight when the caption is too long for the sheet.
   banner = LayOutBanner(value, Lines, Style);
 }
 
@@ -69,10 +101,19 @@
   TBanner banner;
   Draw(i, caption, banner);
   for (int x = 0; x < Cols; ++x) {
-    // The caption is cut at the sheet width or padded with spaces, so its colour spans the whole
-    // row.
+    // The caption is cut at the sheet width or padded with spaces, so its background spans the
+    // whole row.
     const uint8_t ch = x < static_cast<int>(caption.size()) ? caption[x] : ' ';
     band.Put(x, 0, {ch, kCaptionAttr});
+  }
+  // The remark follows the caption. Where the row is too short for both, it covers the caption's
+  // end, but never its first half row: with 80 columns, a caption of 70 and a remark of 19 the
+  // remark starts at column 61. What still runs past the edge is dropped.
+  const std::string note = MissingNote(banner.Missing);
+  const int leftmost = std::max(Cols / 2, Cols - static_cast<int>(note.size()));
+  const int noteStart = std::min(static_cast<int>(caption.size()), leftmost);
+  for (size_t n = 0; n < note.size(); ++n) {
+    band.Put(noteStart + static_cast<int>(n), 0, {static_cast<uint8_t>(note[n]), kMissingAttr});
   }
   // A file changed since it was measured draws into the band it was given.
   band.Paste(banner.Canvas, 0, 1);
